The view tests should cover what a view does with its popup frame once the frame exists, and with its runtime mark. Today the recording windows drop a request to move a popup frame and a request to mark a page window as a runtime one. No test shows or hides a frame through its view either. A view that stopped passing these calls on would therefore go unnoticed. Please cover showing, hiding and moving a popup frame for 2D and 3D views, and setting, clearing and reading back the runtime mark, which belongs to 2D views alone.

The recording frame overrides most of what a view can ask of a popup frame, but not `MoveWindow`. `IPopupDialog` gives that method an empty default body, so a move lands there and leaves no trace. The recording page window has the same hole for the runtime mark. `IDrawScrollView::SetIsRuntimeView` does nothing by default, and `GetIsRuntimeView` answers false by default. With these defaults, a test cannot tell a view that forwards the call from a view that swallows it.

Showing the frame is a slightly different case. `Frame::ShowWindow` already stores the command in `shown`, and its comment explains that -1 keeps a command of 0 apart from no call. The recording is therefore ready, and what is missing is a case that calls `ShowWindow` on a view that owns a frame. Show, hide and move belong together, because they are the calls a view makes on a frame after it has been built.

A concrete input shows the gap. The view named "win1" has its frame placed at 100,50 with a size of 400 x 300. If a test calls `view->MoveWindow(120, 80)` now, `frame.placed` still reads 100, 50, 400, 300 and no other field changes. The same values would appear if the view ignored the call. With the new override, `frame.moves` ends with 120,80, and a view that ignores the call leaves that vector empty.

The runtime mark behaves alike. After `flat->SetIsRuntimeView(true)` the present recorder still answers false from `GetIsRuntimeView`, because both calls reach the interface defaults. `CQMRView` declares no member of its own for this mark, so the answer has to come from the window. Once the window stores the flag in `runtime`, the same call gives true both in the field and through the view, and a later `SetIsRuntimeView(false)` gives false in both.

For the moves I consider writing the new x and y into `placed`, since that field already exists. That would blur the distinction the interface draws: `PlaceWindow` takes a whole rectangle, while `MoveWindow` takes a position and keeps the size. A view that wrongly placed the frame again with a guessed size could then look correct. A separate value type with only x and y keeps the two requests apart. It follows `Placement` in having a defaulted comparison, so that one check covers both numbers.

I keep the moves in a vector instead of a single last position. An empty vector states directly that no move has been asked for, so no special starting value is needed. That matters because 0,0 is a valid place for a frame, and so is a negative coordinate on a desktop that extends to the left. The vector also catches a move that is sent twice, which a single field would hide. `<vector>` is already available to the file, so no new include is needed.

The show and move case builds its views directly and hands each one a fresh recording frame through `SetPopupDialog`. That setter only takes ownership, so the frame starts with `shown` at -1 and no moves, and the test can check this before it asks for anything. Starting from a project window instead would mix in whatever the building of the frame does, and I do not want this case to depend on that.

The case runs for type 0 and type 1. The popup frame belongs to the view, not to one kind of window, and the header describes `ShowWindow` and `MoveWindow` without limiting them to 2D views. A `SCOPED_TRACE` with the type tells which view failed. The commands are 5 and then 0, the two that the frame's interface documents as show and hide. Since 0 follows 5, a hide that is dropped leaves 5 in the field and fails the check.

The two moves go to 120,80 and then to -20,0, and the whole vector is compared, so order and count are pinned as well. Afterwards `frame.placed` must still equal an empty `Placement`. This is the part that pins "keeping its size": the view must not turn a move into a `PlaceWindow` call with a size of its own choosing.

I also want one check on a frame that the view built itself, because that is the situation in a real project. In the existing popup test the move fits after the style checks. There I look only at the last recorded move, so the check makes no claim about how the frame was built. The page window's rectangle must still be 0, 0, 400, 300, because the window fills the frame and has no reason to be placed again when the frame moves.

For the runtime mark, a 3D view needs its own expectation. `IDraw3DView` has no such flag and the header speaks of marking a 2D view, so a 3D view that is told to be a runtime view should still answer false. I run this while the 2D view is unmarked, so the test can also check that the call does not reach the other view's window. A view made without any window is the remaining edge case: the call should be harmless and the answer false.

One thing to watch is that the recorder now answers `GetIsRuntimeView` truthfully, where it used to say false always. `runtime` starts as false, so a window that nobody marks gives the same answer as before. Existing cases are probably unaffected for that reason, since they deal with views made for a host. No production code changes, and no existing check is loosened.

@@ -29,6 +29,12 @@
 struct Placement {
   int x, y, width, height;
   bool operator==(const Placement &) const = default;
+};
+
+// A position alone, for requests that move a frame and leave its size as it is.
+struct FramePosition {
+  int x, y;
+  bool operator==(const FramePosition &) const = default;
 };
 
 // A window factory whose windows and frames record what the view asks of them.
@@ -45,6 +51,9 @@
     void SetStyle(std::uint32_t bits) override { style = bits; }
     void SetTopLevel() override { topLevel = true; }
     void ShowWindow(int command) override { shown = command; }
+    // Kept apart from the rectangle of PlaceWindow, so that a test can tell a move from a new
+    // placement with a size.
+    void MoveWindow(int x, int y) override { moves.push_back({x, y}); }
     std::string title;
     CQMRView *view = nullptr;
     Placement placed{};
@@ -54,6 +63,8 @@
     bool topLevel = false;
     // Stays -1 until ShowWindow is called, which keeps a command of 0 apart from no call.
     int shown = -1;
+    // Every move in the order of the calls; empty until the first one.
+    std::vector<FramePosition> moves;
   };
   struct Window : IDrawScrollView, IDirect2DHandler {
     void SetProject(CViewProjectServices *) override {}
@@ -92,6 +103,9 @@
     }
     void SetPage(CSvgHandler *document) override { page = document; }
     CSvgHandler *GetPage() const override { return page; }
+    // The view has no field for the runtime mark: it has to set it here and read it back from here.
+    void SetIsRuntimeView(bool on) override { runtime = on; }
+    bool GetIsRuntimeView() const override { return runtime; }
     MouseCallBack mouse[8] = {};
     MouseWheelCallBack wheel = nullptr;
     int tablesRemoved = 0;
@@ -103,6 +117,7 @@
     Placement placed{};
     bool editWindow = true;
     int resets = 0;
+    bool runtime = false;
   };
   // The 3D counterpart, again window and renderer in one object. It has no fields for mouse,
   // wheel, tables or resets, since the tests expect such calls to stop before a 3D window.
@@ -222,6 +237,11 @@
   // The border was applied before the style: "Dialog Frame" took the thick frame away and "popup"
   // set it again, which is why the bits above hold both.
   EXPECT_TRUE(frame.topLevel);
+  // A later move goes to the frame; the window inside it is not placed again.
+  view->MoveWindow(120, 80);
+  ASSERT_FALSE(frame.moves.empty());
+  EXPECT_EQ(frame.moves.back(), (FramePosition{120, 80}));
+  EXPECT_EQ(window.placed, (Placement{0, 0, 400, 300}));
   ASSERT_NE(view->GetWindowNode(), nullptr);
   EXPECT_EQ(CString(view->GetWindowNode()->Get_id()), CString(u"win1"));
   // Named again: no second frame, and the window node stays.
@@ -283,6 +303,50 @@
   EXPECT_EQ(bare.GetPopupDialog(), nullptr);
 }
 
+TEST_F(QMRViewTest, ShowingAndMovingReachThePopupFrame) {
+  // The frame belongs to the view, whichever kind of window it holds.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    CQMRView view(nullptr, type);
+    view.SetPopupDialog(std::make_unique<RecordingWindows::Frame>());
+    RecordingWindows::Frame &frame = FrameOf(view);
+    // Taking the frame over neither shows nor moves it.
+    EXPECT_EQ(frame.shown, -1);
+    EXPECT_TRUE(frame.moves.empty());
+    view.ShowWindow(5);
+    EXPECT_EQ(frame.shown, 5);
+    // 0 hides the frame and has to arrive like any other command.
+    view.ShowWindow(0);
+    EXPECT_EQ(frame.shown, 0);
+    // Positions left of the screen's origin are passed on unchanged.
+    view.MoveWindow(120, 80);
+    view.MoveWindow(-20, 0);
+    EXPECT_EQ(frame.moves, (std::vector<FramePosition>{{120, 80}, {-20, 0}}));
+    // A move keeps the size, so the view must not place the frame with a rectangle.
+    EXPECT_EQ(frame.placed, Placement{});
+  }
+}
+
+TEST_F(QMRViewTest, TheRuntimeMarkBelongsTo2DViews) {
+  CQMRView *flat = m_project.CreateView(nullptr, 0);
+  CQMRView *deep = m_project.CreateView(nullptr, 1);
+  RecordingWindows::Window &window = WindowOf(*flat);
+  flat->SetIsRuntimeView(true);
+  EXPECT_TRUE(window.runtime);
+  EXPECT_TRUE(flat->GetIsRuntimeView());
+  flat->SetIsRuntimeView(false);
+  EXPECT_FALSE(window.runtime);
+  EXPECT_FALSE(flat->GetIsRuntimeView());
+  // A 3D view takes no mark, and the call does not reach the 2D view's window.
+  deep->SetIsRuntimeView(true);
+  EXPECT_FALSE(deep->GetIsRuntimeView());
+  EXPECT_FALSE(window.runtime);
+  // Nor does a view without any window.
+  CQMRView none;
+  none.SetIsRuntimeView(true);
+  EXPECT_FALSE(none.GetIsRuntimeView());
+}
+
 TEST_F(QMRViewTest, EditModeIsReadBackFor2DViewsOnly) {
   CQMRView *flat = m_project.CreateView(nullptr, 0);
   CQMRView *deep = m_project.CreateView(nullptr, 1);
